The tool launch tests check that closing a brewing tool keeps its inputs, but they read the inputs back in the same run of the program. A value that stayed in memory and never came back from the data file would pass. Please cover the next start of the program as well. The hop ageing tool should show what was typed before the close, what a chosen hop brought in, and the value of the view closed last. The bitterness tool should list its hops again and accept another. Brewers rely on finding their figures the next day.

The promise under test is that a close keeps the inputs, with the view closed last deciding. A brewer understands this across days: close the tool tonight, start the program tomorrow, and find the same figures. The tests around the close stop earlier than that, because they go on with the same document.

The two-view test shows the gap. It ends with `EXPECT_EQ(doc.GetUndoCount(), 0u)` on the document that did the closing, and no restart comes between. If the close changed the record in memory but the stored row could not be read back, the test would still be green.

The bitterness test is in a similar position. It puts a hop named Northdown into the working copy, closes the view, and then makes its `stored` and `hops` handles through `doc.GetDb()`. That is the live database of the same run. `StoredColumn` can fetch a column's text from the SQL file, but finding text there proves only that something was written. It does not prove that the program can turn the text back into a hop table and show it.

The world already offers the right tool. `ShellWorld::Restart` ends the document, reads the options anew from their file, and lets the document and frame be made again on next use. The stand-in types are set on the world and not on the document, so the new document should get the same declarations as the first one. That makes a restart a fair model of the program's next start.

The alternative is more SQL checks in the manner of `StoredColumn`. I decide against it. Such checks tie the tests to column names and to the text form of a table, and they still leave the reading half untested. Going through a restart and `LaunchTool` exercises writing, reading and showing, and it asks the question in the brewer's terms.

The main hazard is lifetime. After a restart the old document, its frame, its views and its records are gone, so the fixture's `doc` must not be touched any more. I put the restart into one fixture helper, `LaunchInNextRun`, and state this rule in its comment. The helper restarts, makes the document and then the frame, and launches the tool in the new document.

`Close` needs a small change for the same reason. It calls `doc.DoCloseCurTab` with `doc.GetNotebook()`, which would use a dead document once a test closes a view in the second run. It now asks `world.Document()` on each call. In the first run that is the same document, so the existing calls should behave as they do today.

Record handles need the same care. A `QData` handle keeps a pointer to its database, and I do not know whether its destructor looks at that pointer, so no handle from before a restart should outlive it. The new tests either open no handle before the restart or close its scope first. This is also why I write a separate test for the chosen hop and do not extend the existing one, which probably holds handles until its end.

The helper also checks that the tool's top table holds exactly one record and that the view edits that record. A second record would mean that the launch had overlooked the one read back. The count alone is not enough, since a launch on an empty table would also end with one record made of defaults. Every caller therefore checks a value that differs from the default or was never there at first. I do not compare record ids across runs, because a key in the in-memory database need not be the same after a reload.

Take the hop ageing tool with "Saaz" typed as its name and "9.5" as its months. Today nothing in these lines would notice if both were lost at the next start. With the new test the second run must show "Saaz" and "9.5" in the boxes, while the storage index, which nobody touched, must still read "25.0". If the stored row were not read back, the name box would show the default and the first comparison would fail.

For two views of one tool, the loop runs with the tab closed last and then with the own window closed last. The second round leaves 12 months, because the own window's "12" is stored after the tab's "3". I launch once more in the next run after the loop and expect 12 in the edit copy. A result of 3 would mean that the file holds the earlier close while memory held the later one, which is a mistake the present checks cannot reveal.

The chosen hop gets its own case because its values reach the working copy through the chooser and not through typing. With a hop called Northern Brewer at 9.5 alpha acid and a storage index of 35, the next run must give that name, 9.5 and 35. I leave out the calculated alpha acid, since it also depends on the storage conditions and would make this test about the formula.

The bitterness tool is the harder case, since its hops are a table inside the record. The test adds Northdown, closes, starts the next run and expects one hop in both the edit copy's table and the list control. It then adds Challenger in that second run and expects two in the third. The second step shows that a table read from the file can still be extended and stored. I look for each name among the rows without fixing the order, and I compare the amount of 1.5 within 1e-6, because the storage form writes doubles with 7 decimals. Both bitterness tests need the same lines to put a hop in the list, so these become the helper `AddHop`, which takes the database from the edit copy and therefore works in any run.

What remains to be checked is that the world's restart copes with a tool view left open, because the last launch of each new test stays open until the fixture goes. Inside the tests I close every view before restarting, so no case depends on what an exit does with an unsaved tool. The undo count is checked again in the new document, where it should be 0, since neither reading a record back nor storing it at a close is a step that a brewer would undo.

@@ -1,7 +1,8 @@
 // Tests of launching the brewing tools from the shell with the tools' own record types: the first
 // launch stores the tool's record with its defaults off the undo stack, a tool already open is
 // raised, Shift opens a second view on the same record, every tool opens from its command, a
-// close keeps the inputs (the view closed last decides), and the hop ageing tool takes a hop.
+// close keeps the inputs (the view closed last decides), for the program's next run too, and the
+// hop ageing tool takes a hop.
 #include "ShellTestWorld.h"
 
 #include "ControlTestSupport.h"
@@ -53,7 +54,35 @@
     }
     bool Close(VView* view)
     {
-        return doc.DoCloseCurTab(M_CLOSE, view, doc.GetNotebook(), /*force=*/false);
+        QVDocument& now = world.Document();  // another than `doc` after LaunchInNextRun
+        return now.DoCloseCurTab(M_CLOSE, view, now.GetNotebook(), /*force=*/false);
+    }
+    // Ends this run of the program and launches `tool` in the next one, where it opens on its one
+    // stored record. `doc`, `frame`, the views and the records of the run before are gone then:
+    // no handle on them may be left, and world.Document() is the document from here on.
+    VView* LaunchInNextRun(int tool)
+    {
+        world.Restart();
+        QVDocument& next = world.Document();
+        world.Frame();
+        VView* view = next.LaunchTool(tool, /*singleView=*/false);
+        QData table(next.GetDb(), next.GetDb()->GetTopTable(tool));
+        EXPECT_EQ(table.TGetSize(), 1);
+        if (view)
+        {
+            EXPECT_EQ(view->GetDataId(), QData(next.GetDb(), table.TGetItem(0)).GetId());
+        }
+        return view;
+    }
+    // Puts a new hop in the list of the bitterness tool's working copy, as the chooser would.
+    static void AddHop(VView* view, const wxString& name, double amount)
+    {
+        QData& working = view->GetDialog()->GetEditData();
+        QDb* db = working.GetDb();
+        QData hop(db, db->New(RT_HOPS));
+        hop.SetString(F_H_NAME, name);
+        hop.SetDouble(F_H_AMOUNT, amount);
+        QData(db, working.GetObject(F_HB_HOPS)).TAdd(hop.GetId());
     }
 
     // What a hop chooser showed: its title, and whether it offered the cloud and the inventory.
@@ -165,6 +194,22 @@
     EXPECT_EQ(doc.GetUndoCount(), 0u);
 }
 
+// The inputs come back from the data file when the program starts again.
+TEST_F(QVToolLaunchTest, TheNextRunShowsTheInputsLeftAtTheClose)
+{
+    VView* view = doc.LaunchTool(RT_TOOL_HOP_AGE, false);
+    ASSERT_NE(view, nullptr);
+    Type(view->GetDialog(), F_HA_NAME, wxT("Saaz"));
+    Type(view->GetDialog(), F_HA_MONTHS, wxT("9.5"));
+    ASSERT_TRUE(Close(view));
+    view = LaunchInNextRun(RT_TOOL_HOP_AGE);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownText(view->GetDialog(), F_HA_NAME), wxT("Saaz"));
+    EXPECT_EQ(ShownText(view->GetDialog(), F_HA_MONTHS), wxT("9.5"));
+    EXPECT_EQ(ShownText(view->GetDialog(), F_HA_INDEX), wxT("25.0"));  // the default, untouched
+    EXPECT_EQ(world.Document().GetUndoCount(), 0u);
+}
+
 // Two views edit one record through working copies of their own: each close stores its copy, so
 // the values of the view closed last are the ones kept.
 TEST_F(QVToolLaunchTest, WithTwoViewsOfOneToolTheViewClosedLastDecides)
@@ -188,6 +233,10 @@
         EXPECT_EQ(table.TGetSize(), 1);
     }
     EXPECT_EQ(doc.GetUndoCount(), 0u);
+    // The data file has the last close too: the own window's of the second round.
+    VView* next = LaunchInNextRun(RT_TOOL_HOP_AGE);
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->GetDialog()->GetEditData().GetDouble(F_HA_MONTHS), 12);
 }
 
 // The hop ageing tool takes a hop of the hop table through the hops chooser (with the cloud hops
@@ -243,6 +292,27 @@
     EXPECT_EQ(doc.GetUndoCount(), 0u);
 }
 
+// What a chosen hop brought into the tool is kept for the next run as typed values are.
+TEST_F(QVToolLaunchTest, TheNextRunShowsTheHopTaken)
+{
+    const int hopId = world.AddRecord(RT_HOPS, F_H_NAME, wxT("Northern Brewer"));
+    {
+        QData hop(doc.GetDb(), hopId);  // gone before the next run
+        hop.SetDouble(F_H_ALPHA, 9.5);
+        hop.SetDouble(F_H_HSI, 35);
+    }
+    VView* view = doc.LaunchTool(RT_TOOL_HOP_AGE, false);
+    ASSERT_NE(view, nullptr);
+    ChooseHopThrough(view->GetDialog(), M_ADD_HOP_TO_AGE, hopId, VID_OK);
+    ASSERT_TRUE(Close(view));
+    view = LaunchInNextRun(RT_TOOL_HOP_AGE);
+    ASSERT_NE(view, nullptr);
+    QData& edit = view->GetDialog()->GetEditData();
+    EXPECT_EQ(edit.GetString(F_HA_NAME), wxT("Northern Brewer"));
+    EXPECT_DOUBLE_EQ(edit.GetDouble(F_HA_ALPHA), 9.5);
+    EXPECT_DOUBLE_EQ(edit.GetDouble(F_HA_INDEX), 35);
+}
+
 // The text of column `column` of every row of the SQL table whose declaration names `marker`.
 std::string StoredColumn(const wxString& path, const std::string& marker, const std::string& column)
 {
@@ -276,12 +346,7 @@
     VView* view = doc.LaunchTool(RT_TOOL_BITTERNESS, false);
     ASSERT_NE(view, nullptr);
     const int record = view->GetDataId();
-    // A hop put in the working copy's list, as the chooser would.
-    QData& working = view->GetDialog()->GetEditData();
-    QData hop(doc.GetDb(), doc.GetDb()->New(RT_HOPS));
-    hop.SetString(F_H_NAME, wxT("Northdown"));
-    hop.SetDouble(F_H_AMOUNT, 1.5);
-    QData(doc.GetDb(), working.GetObject(F_HB_HOPS)).TAdd(hop.GetId());
+    AddHop(view, wxT("Northdown"), 1.5);
     ASSERT_TRUE(Close(view));
     QData stored(doc.GetDb(), record);
     QData hops(doc.GetDb(), stored.GetObject(F_HB_HOPS));
@@ -293,6 +358,39 @@
                   .find("Northdown"),
               std::string::npos);
     EXPECT_EQ(doc.GetUndoCount(), 0u);
+}
+
+// Each next run reads the tool's hops back into its table and its list, and a hop added to those
+// read back is kept with them.
+TEST_F(QVToolLaunchTest, TheNextRunListsTheBitternessToolsHops)
+{
+    VView* view = doc.LaunchTool(RT_TOOL_BITTERNESS, false);
+    ASSERT_NE(view, nullptr);
+    int kept = 0;
+    for (const wchar_t* name : {wxT("Northdown"), wxT("Challenger")})
+    {
+        SCOPED_TRACE(++kept);
+        AddHop(view, name, 1.5);
+        ASSERT_TRUE(Close(view));
+        view = LaunchInNextRun(RT_TOOL_BITTERNESS);
+        ASSERT_NE(view, nullptr);
+        VPanel* panel = view->GetDialog();
+        QDb* db = world.Document().GetDb();
+        QData hops(db, panel->GetEditData().GetObject(F_HB_HOPS));
+        ASSERT_EQ(hops.TGetSize(), kept);
+        bool found = false;
+        for (int i = 0; i < kept; i++)
+        {
+            QData hop(db, hops.TGetItem(i));
+            found = found || hop.GetString(F_H_NAME) == name;
+            EXPECT_NEAR(hop.GetDouble(F_H_AMOUNT), 1.5, 1e-6);
+        }
+        EXPECT_TRUE(found);
+        auto* list = dynamic_cast<VListCtrl*>(panel->FindWindow(F_HB_HOPS));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetItemCount(), kept);
+    }
+    EXPECT_EQ(world.Document().GetUndoCount(), 0u);
 }
 
 // The hop bitterness tool's add button: the hop chooser with both sources; a cancelled choice
